The media server page loads its list when it opens and again after its own add, edit and delete, but the operator has no way to reload it on demand. Servers changed elsewhere, or a new on-line state, therefore go unnoticed while the page stays open. Pressing F5 with the keyboard focus inside the page should reload the list. Servers that are still listed should stay selected, and the current row should stay on the same server even if its position changes. The tooltip of the device count should say when the list was loaded and mention the key.

The page calls `RefreshList` at the end of its constructor, and the file's opening comment says that the actions reload after their work. I know from the class that it hears no service events, so nothing else updates the table while the page stays open. A server added from another place stays missing, and the text colour that tells on-line from off-line keeps showing the state of the last load. The operator also cannot see how old the list is, because the label only gives the number of servers.

What is needed is a reload that the operator can ask for. `RefreshList` already does the loading, so I only need a trigger and some care about what a reload does to the view. A timer would hide the staleness as well, but it would query the service all the time and could reset the table while somebody is choosing a row. Subscribing to device events would need an observer in the class itself, which is a much larger change than this need justifies.

I use F5 through a `QAction` owned by the page and added to it with `addAction`. Its shortcut context is `Qt::WidgetWithChildrenShortcut`, so it fires while the table, the search field or another child has the focus, and stays silent when the focus is in a different page. The context menu would be the other obvious home for a reload, but that menu belongs to the server under the current row and so suits a whole-list command badly. I also switch auto-repeat off, because holding the key down should not send a stream of queries to the service.

Calling `RefreshList` directly from the action would work, but it would be unpleasant to use. The model resets the view on a reload, and a reset clears both the selection and the current index. An operator who has just picked a server and presses F5 to see its state would lose the place. `ReloadKeepingRows` therefore notes the selected devices and the current one first, reloads, and then puts both back.

The rows have to be remembered by device id and not by number. The rows follow the device list, and a reload can shorten, lengthen or reorder that list. `IdsAt` turns model indexes into ids and skips any index that is invalid or beyond the list. With no current row, the lookup gives an empty list, so I need no special id value to stand for "none".

Take a list with ids 11, 12 and 13, where row 1 is selected and current, and suppose server 11 has been deleted elsewhere. Under the present lines F5 does nothing, and the table goes on showing three servers. With the new lines, the selected ids and the current id are both noted as 12, the list becomes 12 and 13, and the loop finds 12 at row 0 and selects it there. Restoring row number 1 would have moved the operator to server 13 without any sign of it. If 12 itself is the deleted server, no row matches, and the table simply ends up with no selection and no current row.

Selection and current index are restored separately. Each selected row is added with `Select | Rows`, so a selection of several servers survives. The current index is set with `NoUpdate`, so a row that was current without being selected does not become selected by the reload. The current column is kept too, which avoids an unnecessary sideways scroll. The checks need no extra work here, because the model's own reload keeps them by id for the devices that are still listed.

The reload asks for no right. It only reads, the constructor already fills the same list without a check, and the service leaves its lists and reads open. The opening comment says that each action checks right 604, which would no longer be accurate, so it now speaks of each button's action and states that F5 checks no right.

The tooltip on `lblNum` is set inside `RefreshList`, right after the count, so every load updates it, whatever caused the load. It gives the time as hours, minutes and seconds and names the key, which also makes the shortcut discoverable. This matters when a reload finds nothing new: the table then looks the same, and the changed time is the only sign that it ran. The text of the label itself stays as it is.

A test should change the service's list behind the page, trigger the F5 action and expect the new rows. It should also pin down the case above, where the selected server moves from row 1 to row 0, and the case where the selected server is gone. A row that is current but not selected should still be unselected afterwards. For the tooltip, it is enough to check that it is not empty and mentions F5, since the time varies from run to run.

@@ -1,9 +1,10 @@
 /*
  * Lists the stream media servers the service reports, with add, edit, delete and camera
  * assignment. RefreshList rebuilds m_oDevices from the service and tells the model, which reads
- * that list in place. Each action checks right 604 first, works through a dialog or the service,
- * then reloads. The add button's enabled state, set by ApplyRights, also gates the context menu
- * and the double click. The page owns the model and deletes it after detaching it from the table.
+ * that list in place. Each button's action checks right 604 first, works through a dialog or the
+ * service, then reloads. F5 reloads on demand; it only reads, so it checks no right. The add
+ * button's enabled state, set by ApplyRights, also gates the context menu and the double click.
+ * The page owns the model and deletes it after detaching it from the table.
  */
 #include "gui/storage/dev_media.h"
 
@@ -23,7 +24,11 @@
 #include <QCursor>
 #include <QDebug>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QTableView>
+#include <QTime>
 
 #include <iterator>
 #include <list>
@@ -46,6 +51,41 @@
 using DevPageOps::kKindHint;
 using DevPageOps::kKindRefusal;
 using DevPageOps::Post;
+
+// The ids of the devices at these indexes; an index outside the list gives none.
+QList<int> IdsAt(const QList<CDeviceBean>& devices, const QModelIndexList& indexes)
+{
+    QList<int> ids;
+    for (const QModelIndex& index : indexes) {
+        if (index.isValid() && index.row() < devices.size()) {
+            ids.append(devices.at(index.row()).m_nDevId);
+        }
+    }
+    return ids;
+}
+
+// Reloads the page's list. The reload resets the view, so the selection and the current row are put
+// back afterwards, by device id because a server's row may have changed.
+void ReloadKeepingRows(DevMedia& page, QTableView& table)
+{
+    const QList<CDeviceBean>& devices = page.GetDevices();
+    QItemSelectionModel* selection = table.selectionModel();
+    const QList<int> selected = IdsAt(devices, selection->selectedRows());
+    const QList<int> current = IdsAt(devices, {table.currentIndex()});
+    const int column = table.currentIndex().column();
+
+    page.RefreshList();
+
+    for (int row = 0; row < devices.size(); ++row) {
+        const int id = devices.at(row).m_nDevId;
+        if (selected.contains(id)) {
+            selection->select(table.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        if (current.contains(id)) {
+            selection->setCurrentIndex(table.model()->index(row, column), QItemSelectionModel::NoUpdate);
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,6 +119,14 @@
     connect(table->horizontalHeader(), &QHeaderView::sectionPressed, this, &DevMedia::onMediaTableViewHeaderClicked);
     connect(m_ui->oSearchWidget, &SearchEdit::input_changed, this, &DevMedia::onFilter);
 
+    // F5 works while the focus is anywhere inside the page; holding it down reloads once.
+    auto* reload = new QAction(tr("Refresh"), this);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    reload->setAutoRepeat(false);
+    addAction(reload);
+    connect(reload, &QAction::triggered, this, [this] { ReloadKeepingRows(*this, *m_ui->oMediaTableView); });
+
     InitContextMenu();
     RefreshList();
 }
@@ -124,6 +172,9 @@
     // The model is told only after the list is complete.
     m_pModel->RefreshList();
     m_ui->lblNum->setText(tr("Managed Device(%1)").arg(m_oDevices.size()));
+    // The page hears no service events, so the operator is told how old the list is.
+    const QString loadedAt = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    m_ui->lblNum->setToolTip(tr("Loaded at %1. Press F5 to reload.").arg(loadedAt));
 }
 
 void DevMedia::ApplyRights()
